The pak tests read entries only as a whole. `ReadEntryHead`, which returns at most a given number of bytes from the start of an entry, has no check of its own here, although the `.mdl` test depends on short reads. Please pin down what a partial read of a pak entry returns in both archive layouts, including when more bytes are asked for than the entry holds. The tests should also show that such a read leaves the shared stream alone and does not need the rest of the entry to be readable.

`ReadEntry` is well pinned by these tests: it returns the exact bytes of an entry, keeps the position of the shared stream and leaves the open count alone. `ReadEntryHead` has the same duties plus one more, the limit on how much it returns, and none of that is stated directly. The nearest thing is the `selectable` test, which gives only a yes or no per entry.

That indirect evidence is weak. `selectable("c.mdl")` is false because the version field lies beyond the entry, and it would also be false if the read failed outright. A wrong head can therefore hide behind a correct verdict, so I want the returned bytes themselves compared.

The contract in the `Archive` interface is short: at most `count` bytes from the entry's start, without reading the rest where the kind of archive allows it. A pak stores its entries uncompressed at an offset, so it does allow it. Three things follow that I can test: the prefix is right, the entry's end caps it, and bytes after the head are not needed.

Most of the checks have the same shape, so I put that shape in the fixture. `ExpectHead` compares one read with the matching prefix of the expected data, and `ExpectHeads` walks the counts from one up to two past the entry's size. Running past the end matters most, because an entry's neighbour or the directory follows it directly, and a missing cap would return those bytes without any read error.

The entry holding "two" in the bad-entries test shows the difference. The present check reads it whole and gets the three bytes of "two", which says nothing about a request for four bytes. With the new checks, counts one to five must give "t", "tw", "two", "two" and "two". I check "one" the same way there, so both entries that survive the refused ones are covered.

The SiN layout deserves the same check, since its directory records are wider and it is opened through the same class. The `sin` archive already holds one entry of length 3, so one call to `ExpectHeads` beside the length check is enough. Because the helper adds the entry's name to the failure trace, a mismatch there can be told from one in another archive.

Short entries do not say much about larger reads, so I also want a 10000-byte entry with a small neighbour on each side, built once per layout. Its counts sit around 4096, a common buffer size, and around the entry's own end. The byte pattern adds `i / 256` to `i * 7`, so data taken from a place wrong by whole 256-byte blocks differs from what is expected. Going through every count up to 10000 would cost many reads and add little, so this test picks its counts.

The stream test already sets the position to 5 and the count to 2 before a whole read, then checks both again. I repeat that for a head of two bytes of "XYZ", which must be "XY", and for a request of eight, which must be "XYZ". Afterwards the position must still be 5 and the count still 2. Once the last user has closed the stream, a head of three bytes of "abcdef" must still come back as "abc" with the count at 0.

A single position check does not cover a user who is in the middle of reading. A separate test reads "abcdef" from the shared stream one character at a time and takes heads of the other entry after each character. If a head moved the position even once, the next `fgetc` would return the wrong character. This is the situation the counted stream exists for, so it is worth stating directly.

The claim that the rest of the entry is not read needs a different kind of test, because a version that reads everything and trims the result would pass all the byte comparisons. I open an archive, confirm that no stream is open, and then write the file again, cut four bytes into its last entry. A head of four bytes of "0123456789" must still be "0123", while the whole read must return nothing. The earlier entry stays readable at all its counts.

That test relies on the archive opening its file again by path when a read needs it. `OpenStream` is documented as opening on first use and closing with the last user, and the check that `OpenCount()` is 0 before the file is cut makes that assumption explicit. Without that check, a stream held open could still see the old bytes on some systems, and the test would prove nothing.

I leave two cases unasserted. One is a count of zero, and the other is a head that itself runs past the cut. The second probably returns nothing as well, but the interface promises "nothing half-read" only for the whole read, and a test should not settle a rule that the interface does not state.

For the `.mdl` test I keep the verdicts as they are and add the bytes next to them. A request for twelve bytes gives four for "IDPO", all twelve for the studio head, eight for the shortened studio head and three for "IDP". That ties the refusals of `c.mdl` and `e.mdl` to short data and not to a failed read, which the verdicts alone cannot do.

The helpers need `std::min`, so `<algorithm>` joins the standard includes. `Bytes` turns a text into a `ByteBuffer`, which keeps the expectations shorter than lists of characters; the existing lists can stay as they are. The comment at the top of the file lists what the tests cover, so it should name partial reads too. Nothing outside the tests changes, and every existing check remains.

@@ -1,13 +1,15 @@
 /*
  * Checks CPakFile against archives assembled by PakBuilder. It covers header and directory checks,
- * case-folded lookup, the shared reference-counted stream, the directory tree offered for scene
- * selection, and the MDL header test. Each archive is written to a temporary directory through
- * WritePak and opened by path, and HostFixture's host_ captures messages and progress reports. Bad
+ * case-folded lookup, the shared reference-counted stream, reads of whole entries and of their first
+ * bytes, the directory tree offered for scene selection, and the MDL header test. Each archive is
+ * written to a temporary directory through WritePak and opened by path, and HostFixture's host_
+ * captures messages and progress reports. Bad
  * entries are dropped at Open, while the kept ones keep their stored directory index, which
  * FindEntry, Entry and ReadEntry then expose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +26,23 @@
     // Builds the archive bytes, writes them under name and returns the path for Open.
     std::string WritePak(const PakBuilder& builder, const std::string& name = "test.pak") {
         return dir_.Write(name, builder.Build());
+    }
+
+    static ByteBuffer Bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+    // Expects the first `count` bytes of `whole`, or all of it when it is shorter than that.
+    static void ExpectHead(CPakFile& pak, const PakEntry& entry, const ByteBuffer& whole, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+        EXPECT_EQ(pak.ReadEntryHead(entry, count), ByteBuffer(whole.begin(), whole.begin() + kept))
+            << entry.name << ", count " << count;
+    }
+
+    // Checks every count from one byte to two past the entry's end. What follows an entry in the
+    // file is its neighbour's data or the directory, and neither may show up in a head.
+    static void ExpectHeads(CPakFile& pak, const PakEntry& entry, const ByteBuffer& whole) {
+        for (std::size_t count = 1; count <= whole.size() + 2; ++count) {
+            ExpectHead(pak, entry, whole, count);
+        }
     }
 
     TempDir dir_;
@@ -68,6 +87,7 @@
     EXPECT_EQ(sin.Entry(0).name, longName);
     // The length 3 is "sin".
     EXPECT_EQ(sin.Entry(0).length, 3);
+    ExpectHeads(sin, sin.Entry(0), Bytes("sin"));
     EXPECT_TRUE(sin.Problems().empty());
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -126,6 +146,9 @@
     // Dropped entries cannot be found by name.
     EXPECT_EQ(pak.FindEntry("past/end.txt"), nullptr);
     EXPECT_EQ(pak.ReadEntry(pak.Entry(1)), ByteBuffer({'t', 'w', 'o'}));
+    // Heads of the kept entries stop at their ends as well.
+    ExpectHeads(pak, pak.Entry(0), Bytes("one"));
+    ExpectHeads(pak, pak.Entry(1), Bytes("two"));
 }
 
 TEST_F(PakFileTest, SharesOneCountedStreamAndKeepsItsPosition) {
@@ -146,6 +169,12 @@
     EXPECT_EQ(std::ftell(first), 5);
     EXPECT_EQ(pak.OpenCount(), 2);
 
+    // So does ReadEntryHead, for a head inside the entry and for one that its end cuts short.
+    EXPECT_EQ(pak.ReadEntryHead(*pak.FindEntry("b.bin"), 2), Bytes("XY"));
+    EXPECT_EQ(pak.ReadEntryHead(*pak.FindEntry("b.bin"), 8), Bytes("XYZ"));
+    EXPECT_EQ(std::ftell(first), 5);
+    EXPECT_EQ(pak.OpenCount(), 2);
+
     pak.CloseStream(nullptr);  // not the shared handle: ignored
     pak.CloseStream(second);
     EXPECT_EQ(pak.OpenCount(), 1);
@@ -153,6 +182,9 @@
     pak.CloseStream(first);
     EXPECT_EQ(pak.OpenCount(), 0);
     EXPECT_EQ(pak.ReadEntry(*pak.FindEntry("a.bin")), ByteBuffer({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(pak.OpenCount(), 0);
+    // A head can be read without a stream open, too.
+    EXPECT_EQ(pak.ReadEntryHead(*pak.FindEntry("a.bin"), 3), Bytes("abc"));
     EXPECT_EQ(pak.OpenCount(), 0);
 }
 
@@ -304,6 +336,80 @@
     EXPECT_FALSE(selectable("d.mdl"));
     EXPECT_FALSE(selectable("e.mdl"));
     EXPECT_FALSE(selectable("f.mdl"));
+
+    // The refusals of c.mdl and e.mdl come from short entries, not from failed reads: twelve bytes
+    // are asked for, and each entry gives what it has.
+    const auto head = [&](const char* name) { return pak.ReadEntryHead(*pak.FindEntry(name), 12); };
+    EXPECT_EQ(head("a.mdl"), Bytes("IDPO"));
+    EXPECT_EQ(head("b.mdl"), studio);
+    EXPECT_EQ(head("c.mdl"), ByteBuffer(studio.begin(), studio.begin() + 8));
+    EXPECT_EQ(head("e.mdl"), Bytes("IDP"));
+}
+
+TEST_F(PakFileTest, HeadsOfALongEntryStopAtTheCountOrAtItsEnd) {
+    // i / 256 makes each run of 256 bytes differ from the others, so a head taken from a place
+    // that is wrong by whole runs does not match.
+    ByteBuffer longData;
+    for (int i = 0; i < 10000; ++i) {
+        longData.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    for (const bool isSin : {false, true}) {
+        SCOPED_TRACE(isSin ? "SPAK" : "PACK");
+        CPakFile pak;
+        ASSERT_TRUE(pak.Open(WritePak(PakBuilder(isSin)
+                                          .Add("before.bin", "before")
+                                          .Add("long.bin", longData)
+                                          .Add("after.bin", "after"),
+                                      isSin ? "long.sin" : "long.pak")));
+        const PakEntry* entry = pak.FindEntry("long.bin");
+        ASSERT_NE(entry, nullptr);
+        // Counts around a common buffer size and around the entry's own end.
+        for (const std::size_t count : std::vector<std::size_t>{1, 4095, 4096, 4097, 9999, 10000, 10001, 20000}) {
+            ExpectHead(pak, *entry, longData, count);
+        }
+        // The neighbours are read from their own places after that.
+        ExpectHeads(pak, pak.Entry(0), Bytes("before"));
+        ExpectHeads(pak, pak.Entry(2), Bytes("after"));
+        EXPECT_EQ(pak.OpenCount(), 0);
+    }
+}
+
+TEST_F(PakFileTest, HeadsDoNotDisturbAUserInTheMiddleOfReading) {
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(WritePak(PakBuilder().Add("a.bin", "abcdef").Add("b.bin", "XYZ"))));
+    const PakEntry* other = pak.FindEntry("b.bin");
+    ASSERT_NE(other, nullptr);
+    std::FILE* stream = pak.OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, pak.Entry(0).offset, SEEK_SET), 0);
+    // The user reads a.bin a character at a time, with heads of b.bin taken in between.
+    const std::string text = "abcdef";
+    for (const char expected : text) {
+        EXPECT_EQ(std::fgetc(stream), static_cast<int>(expected));
+        ExpectHeads(pak, *other, Bytes("XYZ"));
+    }
+    EXPECT_EQ(pak.OpenCount(), 1);
+    pak.CloseStream(stream);
+    EXPECT_EQ(pak.OpenCount(), 0);
+}
+
+TEST_F(PakFileTest, HeadsDoNotNeedTheRestOfTheEntry) {
+    ByteBuffer bytes = PakBuilder().Add("first.bin", "abcdef").Add("last.bin", "0123456789").Build();
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(dir_.Write("cut.pak", bytes)));
+    ASSERT_EQ(pak.EntryCount(), 2);
+    const PakEntry& last = pak.Entry(1);
+    // No stream is open, so the next read opens the file as it is by then: cut four bytes into the
+    // last entry.
+    ASSERT_EQ(pak.OpenCount(), 0);
+    bytes.resize(static_cast<std::size_t>(last.offset) + 4);
+    dir_.Write("cut.pak", bytes);
+    EXPECT_EQ(pak.ReadEntryHead(last, 1), Bytes("0"));
+    EXPECT_EQ(pak.ReadEntryHead(last, 4), Bytes("0123"));
+    // The whole entry is no longer there, and a part of it is not passed off as the whole.
+    EXPECT_FALSE(pak.ReadEntry(last).has_value());
+    // The entry before the cut is unharmed.
+    ExpectHeads(pak, pak.Entry(0), Bytes("abcdef"));
 }
 
 TEST_F(PakFileTest, LookupsFoldOnlyAsciiLettersOverNamesOfAnyLength) {
